Because the dialog calls return at once, a second call made while a dialog is still open puts another modal dialog on top of it. The user then faces a stack of questions, with the newest in front of the one being answered. Show file pickers and message boxes one at a time instead, in the order they were requested, with later ones appearing once the earlier ones are gone. A box that disappears along with its parent window, open or still waiting, should count as closed and be answered that way. Today its callback never runs.

The public methods build a dialog, connect a response handler and show the dialog straight away. run_chooser ends with gtk_native_dialog_show and run_box ends with gtk_widget_show_all, and neither looks at whether another dialog is already open. The only care taken about overlap is in the two response handlers, which let go of the dialog before they run the callback. That covers a callback that opens a follow-up dialog, but not a second call that arrives while the first dialog is still unanswered.

Such a call is easy to make. The interface promises that the event loop and the page keep running while a box is open, and the bridge turns requests with a title, a text and labels into calls to confirm, pick_folder and pick_files. Nothing in these routines stops two requests from coming close together. Both dialogs are modal, so the newer one takes the input while the older one stays on screen unanswered.

Take a confirm that is open when a message is requested. Under the present lines the message box is built, made modal and shown by the same call, so two modal boxes are on screen. The user has to deal with the message before returning to the question. With turns, the confirm is at the front of a queue and the message box is built behind it, hidden. When the user presses OK, the confirm leaves the queue, its callback gets true, and the message box appears on a later pass of the main loop.

I want one queue for both kinds of dialog, because a picker and a box can overlap just as two boxes can. It also has to be one queue for the process rather than one per GtkDialogs object, since a modal dialog normally blocks the other windows of the application as well. A file-local std::deque in the anonymous namespace is enough. GTK calls are made on the main thread, and the interface reports answers there too, so I see no need for a lock.

The first choice is what to queue. I could store a closure that builds the dialog when its turn comes, but it would need copies of the title, text, labels and filters, because these arrive as references or pointers to the caller's strings. Building the dialog at once and delaying only the show avoids that, since GTK takes its own copies during construction. A hidden modal window does not grab input, so a waiting dialog does not get in the way of the visible one.

The queue can then hold plain GObject pointers. GtkFileChooserNative is not a widget, so the code that shows the front entry has to distinguish the two: gtk_native_dialog_show for a native dialog and gtk_widget_show_all for a box. GTK_IS_NATIVE_DIALOG answers that from the object itself, so no extra tag is needed. The queue takes no reference, which means each dialog must leave it before the object is freed.

That requirement exposes a gap in the box path. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when its parent window is destroyed. Destruction does not emit "response", and that is the only signal run_box connects to. Today the callback therefore never runs and the BoxCall record leaks. With a queue the consequence would be worse, because a dead pointer would stay at the front and block everything behind it.

So the box also needs a "destroy" handler. It leaves the queue, frees the record and answers false, which matches the contract in the interface: confirm is true only when OK was pressed and false when the box was closed. For message the answer is dropped by the wrapping lambda, so its done simply runs. The two handlers share the small step that takes the callback out, deletes the record and runs the callback through run_guarded.

The record must still be consumed exactly once. A normal answer calls gtk_widget_destroy, which would trigger the new "destroy" handler and use the same BoxCall a second time. on_box_response therefore disconnects on_box_destroy before it destroys the dialog. In the other direction there is no conflict, because disposing of the object removes its remaining handlers. I prefer this to running every callback from "destroy", since on an ordinary answer the box is then fully gone before the callback runs, as it is now.

The chooser needs no matching handler. GtkFileChooserNative is a plain object that is created here and released in on_chooser_response, and the code asks for no destruction with the parent. As far as I know, GTK just clears its transient parent when that window goes away, so a waiting picker would still get its turn. on_chooser_response only has to leave the queue before it drops the reference.

The next question is when to show the following dialog. Showing it directly while the front one leaves looks simplest, but it goes wrong when a window with several boxes is destroyed. The first box would leave, the second would be shown, and a moment later GTK would destroy that one too, because its parent is the same window. Scheduling the show with g_idle_add lets the whole destruction finish first. It also lets the current callback run before the next dialog appears.

The idle call has to tolerate a queue that has changed since it was scheduled. Suppose a confirm is open, a message waits behind it, and their window is destroyed. Under the present lines neither callback runs. With the queue, the confirm answers false and schedules the idle call, then the message leaves and its done runs, and the idle call finds an empty queue and returns. If instead a callback has already put a new dialog on screen, showing it again is harmless, because both show functions ignore a dialog that is already visible.

A callback that opens a follow-up dialog behaves as before when nothing else is waiting: the queue is empty, so the new dialog is shown at once. If others are waiting, it goes behind them. I considered letting follow-ups jump ahead, but strict request order is easier to predict. The price is that an error message raised during a file picker stays hidden until the picker is answered. What the bridge's callbacks do while the window is being torn down still has to be checked, since they now run in that case.

A test with a display should request a confirm and then a message, and check that only the first is visible until it gets a response. It should also check that the callbacks run in order and that the second box appears once the main loop has turned. Another should destroy the parent with one box open and one waiting, then expect one callback from each, with false for the confirm. A third should mix a picker and a box, because they are shown through different GTK calls.

@@ -1,20 +1,61 @@
 /*
- * Shows GTK file pickers and message boxes without blocking: the public methods only open a dialog
- * and return, and the answer arrives later in a response handler. The caller's callback waits
- * meanwhile in a small heap record handed to the signal as its user data. The handler owns that
- * record: it takes the callback out, frees the record, lets go of the dialog and only then runs
- * the callback through run_guarded. The pickers share one chooser routine and the boxes share
- * another, and a cancelled or closed dialog still reaches the callback.
+ * Shows GTK file pickers and message boxes without blocking: the public methods only queue a dialog
+ * and return, and the answer arrives later in a signal handler. Dialogs take turns: each is built
+ * at once and joins one queue, where the front dialog is on screen and the others stay hidden until
+ * those before them are gone. The caller's callback waits meanwhile in a small heap record handed
+ * to the signal as its user data. The handler owns that record: it lets go of the dialog and of its
+ * place in the queue, frees the record and only then runs the callback through run_guarded. The
+ * pickers share one chooser routine and the boxes share another. A cancelled or closed dialog still
+ * reaches the callback, and so does a box that is destroyed along with its parent window.
  */
 #include "yelto-app/src/main/platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <deque>
+
 #include "yelto-app/src/main/platform/guard.h"
 
 namespace yelto::platform {
 
 namespace {
+
+// The dialogs that have no answer yet, in the order they were asked for. The front one is on screen
+// and the rest are built but hidden. There is one queue for the process, since a modal dialog
+// blocks the other windows too, and only the main thread touches it. The queue holds no reference,
+// so a dialog has to leave it before the object is freed.
+std::deque<GObject*> dialog_queue;
+
+// Puts the front dialog on screen. Showing a dialog that is already visible changes nothing, so a
+// late or repeated idle call does no harm.
+gboolean show_front(gpointer) {
+  if (!dialog_queue.empty()) {
+    GObject* dialog = dialog_queue.front();
+    if (GTK_IS_NATIVE_DIALOG(dialog)) {
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    } else {
+      gtk_widget_show_all(GTK_WIDGET(dialog));
+    }
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Shows the dialog at once when no other is pending, and otherwise leaves it hidden until its turn.
+void join_queue(GObject* dialog) {
+  dialog_queue.push_back(dialog);
+  if (dialog_queue.size() == 1) show_front(nullptr);
+}
+
+// The next dialog is shown from the main loop and not from here: when a window takes several boxes
+// down with it, the waiting ones are gone by then and do not flash up first.
+void leave_queue(GObject* dialog) {
+  auto it = std::find(dialog_queue.begin(), dialog_queue.end(), dialog);
+  if (it == dialog_queue.end()) return;
+  const bool was_front = it == dialog_queue.begin();
+  dialog_queue.erase(it);
+  if (was_front && !dialog_queue.empty()) g_idle_add(show_front, nullptr);
+}
 
 struct ChooserCall {
   std::function<void(std::optional<std::vector<std::string>>)> done;
@@ -43,6 +84,7 @@
   // callback that opens another dialog does not overlap this one.
   auto done = std::move(call->done);
   delete call;
+  leave_queue(G_OBJECT(dialog));
   g_object_unref(dialog);
   run_guarded([&] { done(std::move(picked)); });
 }
@@ -83,19 +125,34 @@
   auto* call = new ChooserCall{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // The chooser has its own copies of the title and the filters by now, so it can wait its turn.
+  join_queue(G_OBJECT(dialog));
 }
 
 struct BoxCall {
   std::function<void(bool)> done;
 };
 
-void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* call = static_cast<BoxCall*>(data);
+// Frees the call record and runs its callback, so it must run at most once per box.
+void answer_box(BoxCall* call, bool ok) {
   auto done = std::move(call->done);
   delete call;
+  run_guarded([&] { done(ok); });
+}
+
+// Runs only for a box that goes away without a response, which happens when its parent window is
+// destroyed. That counts as closing the box.
+void on_box_destroy(GtkWidget* dialog, gpointer data) {
+  leave_queue(G_OBJECT(dialog));
+  answer_box(static_cast<BoxCall*>(data), false);
+}
+
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+  // The destroy below would otherwise reach on_box_destroy and use the same record twice.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_box_destroy), data);
+  leave_queue(G_OBJECT(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  run_guarded([&] { done(response == GTK_RESPONSE_OK); });
+  answer_box(static_cast<BoxCall*>(data), response == GTK_RESPONSE_OK);
 }
 
 // A null `cancel_label` means a box with OK alone; an empty label still gives the button, with the
@@ -105,6 +162,7 @@
              GtkMessageType type, const std::string* ok_label, const std::string* cancel_label,
              std::function<void(bool)> done) {
   // The text goes in as an argument of "%s", so a percent sign in it is shown as it is.
+  // The box is destroyed with its parent window, shown or not; on_box_destroy answers for it then.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -122,7 +180,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* call = new BoxCall{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_box_response), call);
-  gtk_widget_show_all(dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_box_destroy), call);
+  join_queue(G_OBJECT(dialog));
 }
 
 }  // namespace
@@ -153,11 +212,14 @@
   GtkMessageType type = kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                         : kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                        : GTK_MESSAGE_INFO;
-  // The box's answer is dropped: `done` runs whether OK was pressed or the box was closed.
+  // The box's answer is dropped: `done` runs whether OK was pressed, the box was closed or its
+  // parent window took it down.
   run_box(static_cast<GtkWindow*>(parent_ ? parent_() : nullptr), text, title, type, nullptr,
           nullptr, [done = std::move(done)](bool) { done(); });
 }
 
+// Only a press on OK answers true. A box that is closed, or that goes away with its parent window
+// while it is open or still waiting, answers false.
 void GtkDialogs::confirm(const std::string& text, const std::string& title,
                          const std::string& ok_label, const std::string& cancel_label,
                          std::function<void(bool)> done) {
